After an update has been installed, restarting the application brings back the old version. The updater replaces the program file on disk, but the restart runs the image of the process that is already running, so the update takes effect only once the user quits and starts the program again. A restart should run the program file as it now stands at its installed location. If that file is briefly busy, wait a moment for it. If it cannot be started, say why on stderr and restart the running version, as happens today.

The restart is the `parts.reexec` lambda in `run_app`. It builds an `argv` from its copy of `args` and calls `execv` on `/proc/self/exe`. On Linux that link does not behave like a stored path: it leads to the inode the process was started from, whatever has since happened to the name in the directory. If the file was replaced by a rename, the old inode stays alive while the process runs, and the link still opens it.

That conflicts with the updater, which gets `parts.install_path` from `current_executable()` and whose install step replaces the program file atomically. After an install, the directory entry names the new file, while `/proc/self/exe` still names the old one. The two plugins are registered one after the other in `assemble`, and nothing there says that the restart and the update must agree on a file.

Take a program at `/opt/app/prog` running version 0.5.9, with version 0.6.0 just installed over it. Under the present lines the restart calls `execv("/proc/self/exe", ...)`, which succeeds and starts 0.5.9 again. Nothing is printed, because from the point of view of `execv` nothing went wrong. The new process would then probably find the same update on offer again. With the new lines the first call is `execv("/opt/app/prog", ...)`, and 0.6.0 starts with the same arguments.

The obvious minimal fix is to swap the path in the lambda and stop there. I do not want that, because `/proc/self/exe` has one real strength: it works even when the file has been removed or cannot be executed. By the time the restart is called, the exit hooks have run, so a live session is already stopped, and refusing to restart leaves the user worse off than coming back on the old version. So the installed file comes first and the running image remains as the fallback.

I also considered comparing the two files first and choosing between them. That adds a check whose answer can be out of date by the time `execv` runs, and it decides nothing useful: if the file is unchanged, running it by its path starts the same program. Letting `execv` itself judge whether the file is usable is simpler and covers a missing file, a missing execute permission and a file in the wrong format alike.

One failure deserves different treatment. `execv` gives `ETXTBSY` while any process holds the file open for writing, and here the file may have been written moments ago by this very process. If another thread forks a child during that write, the child can hold a copy of the descriptor until its own exec, even when the descriptor is marked close-on-exec. Falling back at once would bring the old version back because of a condition that clears by itself. So I retry on that error only, with at most 20 attempts and 50 ms between them, which adds up to 950 ms of waiting in the worst case. Any other error ends the loop on the attempt that gives it.

The work splits into two functions in the anonymous namespace. `exec_program` builds `argv`, calls `execv` and returns the errno value, since it returns only on failure. `restart_program` holds the order: installed file, message, running image, message, false. Saving `errno` into `rc` directly after the call matters, because both the pause and `fprintf` may overwrite it before it is printed.

The second example is a program file that has been deleted while the program runs. Today the restart simply runs the old image. With the new lines the first `execv` gives `ENOENT`, stderr receives `unable to start /opt/app/prog: No such file or directory; restarting the running version`, and then the old image starts as before. Only if that fails too does the existing `restart failed: ...` line appear, with its wording unchanged, and the result is false. If the path is empty, the first step is skipped, so there is no pointless message about a file without a name.

The restart now depends on the path, so it matters when the path is read. At present `current_executable()` is called after the configuration is built and the shell is created. It probably resolves the same link, and once the file has been replaced, the text of that link no longer names a usable path. Reading it at the top of `run_app` narrows that window to almost nothing, and one variable then serves both `parts.install_path` and the restart, so the two cannot drift apart.

Lifetimes need a little care. The lambda outlives the statement that creates it, so it keeps its own `args` and `program_file`. `app.args` has already taken its copy by then, and `args` is not used after that point, so I can move it into the lambda. The pointers in `argv` refer to strings the lambda owns, and they stay valid through every attempt.

The contract with the process plugin stays as it is: `parts.reexec` is still a callable without arguments that returns false when the restart fails. Callers of `assemble` that supply their own callable in `AppParts` are unaffected, because only `run_app` fills in this one. I do want a comment in `assemble` that states the link between `parts.reexec` and `parts.install_path`, since nothing in the types expresses it. The file's opening comment should describe the restart order as well.

Testing this needs a real process, because a successful `execv` replaces the test itself. A useful test would start a small child program, rename a different executable over its file, trigger the restart and check which of the two answers. A second case would delete the file and expect the original program to come back with the message on stderr. What no fallback here can cover is a new file that `execv` accepts but that then fails during its own start, because by then the old process is gone.

@@ -3,14 +3,23 @@
  * configuration build on a separate thread, whose result goes into the App together with the
  * shell. The plugins are then registered and the loop runs. A failure in settings, configuration
  * or shell is printed to stderr and gives 101.
+ *
+ * A restart runs the program file as it stands on disk, so that an installed update takes effect.
+ * When that file cannot be started, the image that is already running is started again.
  */
 #include "app/run_app.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +37,52 @@
   // The lookup options come from the configuration the App already holds, so the App must be
   // constructed with its settings before this runs.
   app.set_app_handler(app_command_handler(ReleaseLookupOptions::from(app.config().settings)));
+  // For an installed update to take effect, parts.reexec must run the file at parts.install_path,
+  // which is the one the updater replaces.
   app.register_plugin(process_plugin(parts.reexec));
   app.register_plugin(updater_plugin(parts.install_path, parts.updater_limits));
   for (auto& p : core_plugins()) app.register_plugin(std::move(p));
 }
 
 namespace {
+
+// The image this process runs. The link leads to it even after its file was replaced or removed.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// A file that was written a moment ago may still be open for writing in a child that another
+// thread forked meanwhile. That passes once the child runs its own program.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Replaces the process by a run of the program file at `path`. A successful execv does not
+// return, so the result is always the errno value of a failure.
+int exec_program(const char* path, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int rc = 0;
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kBusyPause);
+    ::execv(path, argv.data());
+    rc = errno;
+    if (rc != ETXTBSY) break;
+  }
+  return rc;
+}
+
+// Runs the program file, which an update may have replaced, and the running image when the file
+// cannot be started. Returns (false) only when both failed.
+bool restart_program(const std::string& program_file, const std::vector<std::string>& args) {
+  if (!program_file.empty()) {
+    const int rc = exec_program(program_file.c_str(), args);
+    std::fprintf(stderr, "unable to start %s: %s; restarting the running version\n", program_file.c_str(),
+                 std::strerror(rc));
+  }
+  const int rc = exec_program(kRunningImage, args);
+  std::fprintf(stderr, "restart failed: %s\n", std::strerror(rc));
+  return false;
+}
 
 struct ConfigJob {
   std::function<AppConfig()> build;
@@ -76,6 +125,9 @@
 
 int run_app(std::vector<std::string> args, std::shared_ptr<SessionControl> sessions) {
   install_termination_watch();
+  // Read before the slower steps, while the path still names the file this process came from.
+  // The updater and the restart both use it.
+  const std::string program_file = current_executable();
   auto settings = settings_from_environment();
   if (!settings) {
     std::fprintf(stderr, "%s\n", settings.error().c_str());
@@ -98,17 +150,10 @@
   AppParts parts;
   parts.sessions = std::move(sessions);
   parts.open_uri = webview::launch_default_for_uri;
-  parts.install_path = current_executable();
-  // Holds its own copy of args, whose strings argv points into. A successful execv does not
-  // return, so false is the only result a caller can see.
-  parts.reexec = [args] {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
-    return false;
-  };
+  parts.install_path = program_file;
+  // Owns its arguments and path, as it is called long after this statement. False is the only
+  // result a caller can see.
+  parts.reexec = [args = std::move(args), program_file] { return restart_program(program_file, args); };
   assemble(app, parts);
   if (!watch_termination_signals(&app)) return 0;
   app.run();
